The two tests that follow a successful save to its end each spell out what such a save must leave behind, and the two versions have drifted apart. The one where the dialog goes away during the save looks at a single parameter value and never counts the writes. Both would also accept the device being initialised before it is deinitialised. Please hold both tests to the same full expectations, with the order of those two calls really checked, and clear away the repeated widget and parameter lookups and the inline nested event loop that make these tests hard to read.

Two tests in this class ask the same question: after a save in which "mode" becomes "careful", did the device and the manager get everything they should? saveWritesTheParametersAndReinitialisesUnlessStopped asks it on the ordinary path, and saveEndsWholeWhenTheDialogGoesInAHostLoop asks it when the dialog or its window is closed while the save is still running. Each writes its expectations out by hand, so nothing keeps the two versions equal.

They are in fact unequal. The first test compares five parameter values, expects six setDeviceParam calls, checks the deinitialise and initialise calls, and requires saveYamlConfig() to be the last entry in the log. The second compares only the value of "mode", then the same two device calls and the last entry. Yet its comment says the manager still got every call of the save, which is more than it verifies.

A concrete case shows the gap. Suppose a save stopped writing parameters once the dialog was gone, after "mode" had been written but before the other five. The host loop test reads "careful" for "mode", finds the restart calls and saveYamlConfig() at the end, and passes. With the full expectations it compares a count of one with the expected six, and fails.

There is a second weakness that both tests share. They build the list of device calls as callsOf("deinitialiseDevice") + callsOf("initialiseDevice"). Each half is filtered from the log separately, and the concatenation always puts the deinitialise calls first, whatever the log says. For a log holding initialiseDevice followed by deinitialiseDevice, the present expression still yields deinitialise and then initialise, which equals the expected list.

A single filter removes that blind spot and is also shorter. callsOf puts its argument into the regular expression unescaped behind an anchor, so callsOf("(de)?initialiseDevice") matches both calls and returns them in log order. The swapped log then gives initialise first and the comparison fails. The correct order should hold today, because both calls appear once each and the tests also require a running device to be initialised at the end.

I therefore put the common expectations into one member function, checkWholeSave, which takes the text expected for "mode" and whether the device should have been reinitialised. The first test passes its running flag, so a device that was stopped must show neither call. The host loop test passes true, because its device is initialised when the save begins. The comments on the six writes and on the final saveYamlConfig() move along with the checks they explain.

The alternative is to copy the missing checks into the host loop test. That closes the gap for now but leaves two copies to drift apart again, which is how this one probably arose. Merging the two tests into one data-driven test does not suit them either. One runs with deferred notifications and watches the buttons, while the other needs a window, a nested loop and a dialog that deletes itself.

QtTest has a trap here. A failing QCOMPARE returns from the function it stands in, so a failure inside checkWholeSave does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() and return if it is true. Without that, the first test would carry on to its waiting check after a failure and bury the useful message. The function is a plain private member and not a slot, so QtTest does not run it as a test.

The stricter host loop test has to pass with the program as it stands. DeviceConfigWidget documents that a save makes all of its calls even when the dialog is deleted meanwhile, and that a parameter the user did not edit keeps the device's own text. So "limit" must still read "0x10", and the values of "enabled", "widget/row" and "speed" must still be "true", "2" and "high". The count of six already holds for the same probe on the ordinary path.

Both tests also edit "mode", one with selectAll and keyClicks and the other with setText. I give them one helper, typeMode, and have it use the keyboard, because that is how a user edits the field and because falling back to setText would weaken the first test. The selection has to stay, otherwise "careful" would be inserted into "fast" instead of replacing it. The host loop test thereby exercises real typing as well, with the same resulting text.

Reaching the actual input widget takes the chain option, getEditorWidget and findChild, which is repeated for the "limit" spin box and for several line edits. A small template, inputOf, names that step. I leave the check on the "enabled" editor alone: it uses qobject_cast on the editor itself, and routing it through a child search would change what it asserts. In the read-only test the row variable stays, since the following line still needs it for the editor and label states.

Reading parameter texts from the probe repeats too, so probeValues returns them for a list of keys in the order given. In saveLeavesParametersItDidNotShow this turns two comparisons into one, of "late" and "mode" against "kept" and "fast". Both values are still required, and a mismatch in either still fails the test.

The nested event loop is the densest part of the host loop test: a lambda inside an invokeMethod call inside another lambda, just to close a window while save is on the stack. I move the mechanics into runNestedLoop, which takes the action to perform. It still queues the action, runs it inside the loop, and queues quit only afterwards, so the loop turns at least once more once the close has happened. No further event loop level is added, so deferred deletion of the dialog should behave as before. The parameter is a std::function, so I include its header directly.

The guard with std::exchange stays in the connected lambda, because letting only the first report open the loop belongs to this scenario and not to running a loop. What the tests should pin down is then stated once: the five values, six writes, the device calls in log order and the final saveYamlConfig(). The checks that are specific to one test, such as the waiting buttons, the single saved() signal and the vanished dialog, remain where they are.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -100,6 +101,65 @@
     // "deinitialiseDevice(...)"; the prefix goes into the pattern unescaped.
     QStringList callsOf(const QString& prefix) const { return manager->callLog().filter(QRegularExpression("^" + prefix)); }
 
+    /// The input widget of type T inside the container that an option's editor is.
+    template <typename T>
+    static T* inputOf(DeviceConfigWidget& dialog, const QString& key)
+    {
+        return option(dialog, key).getEditorWidget()->findChild<T*>();
+    }
+
+    /// Types text into the "mode" option in place of what it shows.
+    static void typeMode(DeviceConfigWidget& dialog, const QString& text)
+    {
+        auto* edit = inputOf<QLineEdit>(dialog, "mode");
+        // Selecting first makes the typed text replace "fast" instead of being inserted into it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    /// The texts the probe holds for these parameters, in the order of the keys.
+    QStringList probeValues(const QStringList& keys) const
+    {
+        QStringList values;
+        for (const QString& key : keys)
+            values << probe()->getParam(key).raw();
+        return values;
+    }
+
+    /// Checks what a whole save leaves in the probe and in the manager's log when only "mode" was
+    /// edited. A failed check returns from here only, so the caller asks
+    /// QTest::currentTestFailed() before it goes on.
+    void checkWholeSave(const QString& mode, bool reinitialised) const
+    {
+        // Every parameter went to the device, the edited one changed, the others as they were
+        QCOMPARE(probeValues({"mode", "limit", "enabled", "widget/row", "speed"}),
+                 QStringList({mode, "0x10", "true", "2", "high"}));
+        // Six, one per parameter ConfiguredProbe declares, including "a/b/c", which the value list
+        // above leaves out.
+        QCOMPARE(callsOf("setDeviceParam").size(), 6);
+        // One pattern for both calls keeps them in the order of the log, so initialising before
+        // deinitialising fails here. A stopped device stays stopped and gets neither.
+        const QStringList restart({"deinitialiseDevice(" + name + ")", "initialiseDevice(" + name + ")"});
+        QCOMPARE(callsOf("(de)?initialiseDevice"), reinitialised ? restart : QStringList());
+        // Writing the configuration comes after every parameter write and any reinitialisation.
+        QCOMPARE(manager->callLog().last(), QStringLiteral("saveYamlConfig()"));
+    }
+
+    /// Runs an event loop, as a host's modal box does, and carries out action inside it.
+    static void runNestedLoop(const std::function<void()>& action)
+    {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                action();
+                // Queued only now, so the loop turns at least once more after the action.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        loop.exec();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -132,7 +192,7 @@
         QCOMPARE(labels, QStringList({"Parameters: Mode", "Widget: Row", "A: B"}));
         QVERIFY(qobject_cast<QCheckBox*>(option(dialog, "enabled").getEditorWidget()));
         // An integer starts from its number, not its text
-        QCOMPARE(option(dialog, "limit").getEditorWidget()->findChild<QSpinBox*>()->value(), 16);
+        QCOMPARE(inputOf<QSpinBox>(dialog, "limit")->value(), 16);
         // Giving a list of choices to addParam makes the option a Choice rather than free text.
         QCOMPARE(option(dialog, "speed").getInputType(), ConfigOption::Choice);
     }
@@ -189,7 +249,7 @@
         QVERIFY(!dialog.getSaveButton()->isEnabled() && !dialog.getInitButton()->isEnabled());
         const ConfigOption row = option(dialog, "widget/row");
         // The value is still shown even though every control is disabled.
-        QCOMPARE(row.getEditorWidget()->findChild<QLineEdit*>()->text(), QStringLiteral("3"));
+        QCOMPARE(inputOf<QLineEdit>(dialog, "widget/row")->text(), QStringLiteral("3"));
         QVERIFY(!row.getEditorWidget()->isEnabled() && !row.getLabelWidget()->isEnabled());
     }
 
@@ -225,26 +285,13 @@
         // must wait for that report.
         manager->setNotificationMode(TestDeviceManager::Deferred, 20);
         QSignalSpy saved(&dialog, SIGNAL(saved()));
-        auto* edit = option(dialog, "mode").getEditorWidget()->findChild<QLineEdit*>();
-        // Selecting first makes the typed text replace "fast" instead of being inserted into it.
-        edit->selectAll();
-        QTest::keyClicks(edit, "careful");
+        typeMode(dialog, "careful");
         // When it is saved
         QTest::mouseClick(dialog.getSaveButton(), Qt::LeftButton);
-        // Then every parameter went to the device, the edited one changed, the others as they were
-        QStringList values;
-        for (const char* key : {"mode", "limit", "enabled", "widget/row", "speed"})
-            values << probe()->getParam(key).raw();
-        QCOMPARE(values, QStringList({"careful", "0x10", "true", "2", "high"}));
-        // Six, one per parameter ConfiguredProbe declares, including "a/b/c", which the value list
-        // above leaves out.
-        QCOMPARE(callsOf("setDeviceParam").size(), 6);
-        // Deinitialise and initialise follow only when the device was running; a stopped device
-        // stays stopped.
-        QCOMPARE(callsOf("deinitialiseDevice") + callsOf("initialiseDevice"),
-                 running ? QStringList({"deinitialiseDevice(" + name + ")", "initialiseDevice(" + name + ")"}) : QStringList());
-        // Writing the configuration comes after every parameter write and any reinitialisation.
-        QCOMPARE(manager->callLog().last(), QStringLiteral("saveYamlConfig()"));
+        // Then the manager got the whole save, with a reinitialisation only for a running device
+        checkWholeSave("careful", running);
+        if (QTest::currentTestFailed())
+            return;
         // And the buttons wait for the manager's report, when one is to come
         QCOMPARE(dialog.getSaveButton()->isEnabled(), !running);
         QTRY_VERIFY(dialog.getSaveButton()->isEnabled() && dialog.getCloseButton()->isEnabled());
@@ -264,8 +311,7 @@
         // When it is saved
         dialog.save();
         // Then neither is written, and neither is blanked
-        QCOMPARE(probe()->getParam("late").raw(), QStringLiteral("kept"));
-        QCOMPARE(probe()->getParam("mode").raw(), QStringLiteral("fast"));
+        QCOMPARE(probeValues({"late", "mode"}), QStringList({"kept", "fast"}));
     }
 
     void saveEndsWholeWhenTheDialogGoesInAHostLoop_data()
@@ -290,24 +336,15 @@
         // object is gone.
         connect(dialog, SIGNAL(finished(int)), dialog, SLOT(deleteLater()));
         dialog->show();
-        option(*dialog, "mode").getEditorWidget()->findChild<QLineEdit*>()->setText(QStringLiteral("careful"));
+        typeMode(*dialog, "careful");
         bool armed = true;
         connect(manager.get(), &DeviceManager::deviceInitialised, this, [&] {
             // std::exchange lets only the first deviceInitialised report open the nested loop;
             // later reports return at once.
             if (!std::exchange(armed, false))
                 return;
-            QEventLoop loop;
-            QMetaObject::invokeMethod(
-                &loop,
-                [&] {
-                    // Runs inside the nested loop while save is still on the stack; quit is queued
-                    // afterwards, so the loop turns at least once more after the close.
-                    windowCloses ? window->close() : dialog->close();
-                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-                },
-                Qt::QueuedConnection);
-            loop.exec();
+            // The close happens inside the nested loop while save is still on the stack.
+            runNestedLoop([&] { windowCloses ? window->close() : dialog->close(); });
         });
 
         // When it is saved
@@ -315,10 +352,9 @@
 
         // Then the dialog went in the loop, and the manager still got every call of the save
         QVERIFY(!armed && !dialog);
-        QCOMPARE(probe()->getParam("mode").raw(), QStringLiteral("careful"));
-        QCOMPARE(callsOf("deinitialiseDevice") + callsOf("initialiseDevice"),
-                 QStringList({"deinitialiseDevice(" + name + ")", "initialiseDevice(" + name + ")"}));
-        QCOMPARE(manager->callLog().last(), QStringLiteral("saveYamlConfig()"));
+        checkWholeSave("careful", true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(probe()->isInitialised());
         // data() is null if closing the window already deleted it, and deleting null does nothing.
         delete window.data();
